The tree's walks read a compact node index beside the node queue, and that index has to agree with the records. The navigation tests check the records after Collapse all, Expand all and Jump to text, but never whether the index still matches them. Find is not tried on a queue that was altered after the index was made. A stale index would give wrong rows or branches without a failing test. Please cover both: agreement after those walks, and correct results from Find, Jump to text and Collapse all once the queue has changed. Also cover collapsing again after Select by procedure name.

The walks do not read the node records directly. They read `NodeIndex`, a compact copy that holds each node's level and text, and they write a changed level both there and in the record. Before walking they ask `InStep`, and they make the index again from the records when the queue's count of changes has moved. So there are two copies of the same facts, and their agreement is an invariant that the results of navigation rest on.

The present checks look at one side of it. After `CollapseAll`, the parameterised test compares `Levels(data)` with the expected levels, and `Levels` reads the queue. The Expand all test checks the current row and the buffer, and the jump test checks that every level in the queue is positive. If a walk wrote a level into the record but not into the index, those checks would still pass, and only a later walk or the list's display would go wrong.

The other half of the contract is what happens when something else changes the queue. Every `Add`, `Put`, `Free` and `MutableAt` moves the count on, and the next walk must notice. Here a failure would be quiet: the queue would hold the right texts while Find answered from the old ones.

For the first half I want a single helper that states the invariant in full, so I add `ExpectIndexMatchesRecords`. It expects `InStep` to be true, then that `Nodes()` equals `Records()`, then that each node's `Level` and `Text` equal what `At` returns for the same position. `InStep` alone is not enough. It compares the count of changes and the number of nodes, so a walk that resealed the index after forgetting a level would still satisfy it. Each comparison carries the node's number in its message, because a bare mismatch of two levels says little.

The count of nodes is an `ASSERT_EQ`, since the loop indexes both sides by position, and a shorter index would be read out of bounds. The texts are compared with `TEXTO.Clipped()`, because the index keeps texts with trailing blanks cut while the record pads them to 100 characters.

I call the helper where a walk has just written levels: after `CollapseAll` in the parameterised test, after `ExpandAll`, and after the first jump. In the parameterised test I leave out the case whose `after` is empty. An empty queue has no node to compare, and whether a walk bothers to seal an index over nothing is not something I want to fix in a test.

For the second half I consider one separate test for each way of changing the queue, but the assertions would be the same each time. A parameterised suite says it better. Each case names a small function that changes the queue and the row where the text "Reportes" ends up. Renaming through `MutableAt` and renaming through `Get` and `Put` both give row 7, appending gives row `kRows + 1`, and filling the queue afresh with two nodes gives row 2. The two renames keep the number of records, so only the count of changes can reveal them, while the other two alter the number as well.

Take the rename of row 7. Under the present tests this situation is never put to Find, so an index that was not made again would answer `NotFound` with row 0, and the suite would stay green. Under the new test, Find for the whole text "Reportes" from no selection has to return `Found` and row 7, the buffer has to hold "Reportes", and the index has to match the records afterwards. The test first asserts that the index is out of step, so that a case cannot pass merely because its change did not register.

Jump to text gets its own test over the same cases rather than a few more lines after Find. Once Find has run, the index is already made again, and a jump after it would prove nothing about the jump's own check. Each test therefore starts from the fixture, makes the change and runs one walk. The jump also has to open every node, including an appended one or those of a fresh tree, so I check that the levels in the records are all positive.

Collapse all depends on levels rather than texts, so it needs a different change. I set the level of node 8 to 2 through `MutableAt` and collapse again. Node 9 is then deeper than node 8, while node 8 is level with node 7, so node 7 must end open at 2 and node 8 closed at -2. A walk over a stale index would still see node 8 below node 7 and leave node 7 closed. I write the whole list of expected levels out, so that a disturbance in any other branch shows up too.

For `SelectByProcedureName` I prefer a check of behaviour. Its test already shows that a match leaves every level positive, and now it goes on to call `CollapseAll` and expects the fixture's `collapsed` levels back. That holds only if opening the nodes left the levels in a state that the next walk reads correctly, and it does not tie the test to whether this function seals the index itself. The collapse comes last in that branch, because it moves the buffer to row 1 and sets `loc.ROW`, both of which the earlier checks look at.

All of this uses what the headers already declare, so no program code has to change, and every existing expectation stays as it is. I avoid asserting on `Making()`, which would pin when the index is made again rather than whether the answers are right. I also leave `AddInOrder` out, because appending already covers a queue that grows. The tests should pin down two things: after a walk both copies agree, and after any of these changes the next walk answers from the records.

@@ -53,6 +53,17 @@
   return levels;
 }
 
+// The index the walks read holds, node by node, what the records hold, and counts as in
+// step with them.
+void ExpectIndexMatchesRecords(const ProcedureData& data) {
+  EXPECT_TRUE(data.nodeIndex.InStep(data.QPRC));
+  ASSERT_EQ(data.nodeIndex.Nodes(), static_cast<std::size_t>(data.QPRC.Records()));
+  for (std::int32_t i = 1; i <= data.QPRC.Records(); ++i) {
+    EXPECT_EQ(data.nodeIndex.Level(i), data.QPRC.At(i).LEVEL) << "node " << i;
+    EXPECT_EQ(data.nodeIndex.Text(i), data.QPRC.At(i).TEXTO.Clipped()) << "node " << i;
+  }
+}
+
 class TreeData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +96,7 @@
   EXPECT_EQ(Levels(data), GetParam().after);
   EXPECT_EQ(data.loc.ROW, 1);
   EXPECT_EQ(data.QPRC.Pointer(), GetParam().after.empty() ? data.QPRC.Records() : 1);
+  if (!GetParam().after.empty()) ExpectIndexMatchesRecords(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +116,14 @@
   EXPECT_EQ(data.loc.ROW, 1);
   EXPECT_EQ(data.QPRC.Pointer(), 1);
   EXPECT_EQ(data.QPRC.Buffer().TEXTO, "Sistema de Inventarios");
+  ExpectIndexMatchesRecords(data);
+}
+
+TEST_F(TreeData, CollapseAllGoesByALevelChangedInTheRecords) {
+  data.QPRC.MutableAt(8).LEVEL = 2;  // beside node 7 now, with node 9 below it
+  CollapseAll(data);
+  EXPECT_EQ(Levels(data), (std::vector<std::int32_t>{-1, -2, 3, -2, 4, 3, 2, -2, 3, -1, 2}));
+  ExpectIndexMatchesRecords(data);
 }
 
 struct FindCase {
@@ -216,6 +236,7 @@
   EXPECT_FALSE(result.accept);
   for (const auto level : Levels(data)) EXPECT_GT(level, 0);
   EXPECT_EQ(data.loc.ROW, 7);
+  ExpectIndexMatchesRecords(data);
 
   data.loc.EXACT = 1;
   result = JumpToText(data, 3);
@@ -267,6 +288,62 @@
   }
 }
 
+// Ways the queue changes behind the tree's back. Each leaves one node with the text
+// "Reportes", which no node had when the index was made.
+void RenameInPlace(ProcedureData& data) { data.QPRC.MutableAt(7).TEXTO = "Reportes"; }
+
+void RenameThroughTheBuffer(ProcedureData& data) {
+  data.QPRC.Get(7);
+  data.QPRC.Buffer().TEXTO = "Reportes";
+  data.QPRC.Put();
+}
+
+void AppendNode(ProcedureData& data) {
+  data.QPRC.Buffer() = NodeRecord{};
+  data.QPRC.Buffer().TEXTO = "Reportes";
+  data.QPRC.Buffer().LEVEL = 2;
+  data.QPRC.Add();
+}
+
+void FillAfresh(ProcedureData& data) { Fill(data, {{"Sistema de Inventarios", -1}, {"Reportes", 2}}); }
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(ProcedureData&);
+  std::int32_t row;  // where "Reportes" is afterwards
+};
+
+class ChangedQueueCases : public TreeData, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedQueueCases, FindReadsTheRecordsAsTheyStand) {
+  GetParam().change(data);
+  ASSERT_FALSE(data.nodeIndex.InStep(data.QPRC));
+  data.loc.FIND = "Reportes";
+  data.loc.EXACT = 1;
+  const auto result = Find(data, 0, ListPlace{374, 73});
+  EXPECT_EQ(result.outcome, Outcome::Found);
+  EXPECT_EQ(result.row, GetParam().row);
+  EXPECT_EQ(data.QPRC.Buffer().TEXTO.Str(), "Reportes");
+  ExpectIndexMatchesRecords(data);
+}
+
+TEST_P(ChangedQueueCases, JumpToTextReadsTheRecordsAsTheyStand) {
+  GetParam().change(data);
+  ASSERT_FALSE(data.nodeIndex.InStep(data.QPRC));
+  data.QLIST.Buffer().TEXTO = "Reportes";
+  data.QLIST.Add();
+  EXPECT_EQ(JumpToText(data, 1).row, GetParam().row);
+  for (const auto level : Levels(data)) EXPECT_GT(level, 0);
+  ExpectIndexMatchesRecords(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedQueueCases,
+                         ::testing::Values(ChangeCase{"RenamedInPlace", RenameInPlace, 7},
+                                           ChangeCase{"RenamedThroughTheBuffer", RenameThroughTheBuffer, 7},
+                                           ChangeCase{"NodeAppended", AppendNode, kRows + 1},
+                                           ChangeCase{"FilledAfresh", FillAfresh, 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct ProcedureCase {
   const char* name;
   const char* previous;
@@ -286,6 +363,8 @@
     for (const auto level : Levels(data)) EXPECT_GT(level, 0);
     EXPECT_EQ(data.QPRC.Pointer(), c.row);
     EXPECT_EQ(data.loc.ROW, 0);  // not the current row: only the buffer moves
+    CollapseAll(data);  // the next walk goes on from the opened levels
+    EXPECT_EQ(Levels(data), collapsed);
   }
 }
 
